When an uninstall is set to delete ports, a queue with printer pooling leaves its ports behind. Such a queue prints to several ports, but the uninstall treats their comma-separated list as the name of one port. Each port of a removed pooled queue should be deleted, so that no unused ports remain after the drivers are gone. Queues with one port, and updates, should behave as they do today.

QueuePort reads the PRINTER_INFO_2W record of a queue and returns pPortName as one string. UninstallThread reads that string before it calls LTDeletePrinter, and afterwards passes it unchanged to LTDeletePort when delete_port is set and the run is not an update. With printer pooling, however, the spooler puts all of the queue's ports into pPortName, separated by commas. LTDeletePort takes the name of one port and returns 0 when it could not delete it. For a pooled queue it therefore probably finds no port with the combined name. The return value is ignored, so the ports simply stay.

Take a queue whose pPortName is "IP_10,IP_11". At present there is one call, LTDeletePort("IP_10,IP_11"), and neither real port is named by it. With the list split, there are two calls, one for "IP_10" and one for "IP_11". A queue on "LPT1:" gives a list with one entry, and the call is the same as now.

I do the splitting where the record is read, so the function returns a vector of names and its caller never handles the raw text. Splitting in UninstallThread would also work, but then the deletion loop would have to know how the spooler writes pooled ports. The comma is a safe separator because the spooler itself uses it in this field, so a port name containing a comma would already be ambiguous there. I do not try the whole text first and split only after a failure. A result of 0 can also mean that another printer still uses the port, so it does not tell the two cases apart.

A few details need care. Empty parts, as in "IP_10,,IP_11", are skipped, and so are spaces directly after a comma. Nothing is trimmed from the first name, so a text without a comma comes through exactly as it is. An unreadable queue gives an empty vector, and the loop then makes no call, which matches today's test for an empty string. If two chosen queues share a port, LTDeletePort refuses it while the second queue still exists, and the attempt after the second queue's deletion can succeed. A port used by a queue that stays is refused as well, so ignoring the return value remains right. The names must still be read before the queue is deleted, and the 260 limit in AnsiText now applies to each name instead of the whole list.

A test should run the uninstall with delete_port set on a queue pooled over two ports and check that both are gone. A second case should let another, unchosen queue print to one of the two ports and check that only the other port disappears. The same pooled queue in an update should keep both ports, and a queue with a single port should still lose it.

@@ -57,12 +57,28 @@
   return n;
 }
 
-// The port a queue prints to; empty when the queue or its record cannot be read.
-std::u16string QueuePort(LPCWSTR printer) {
+// The single port names of a record's port text. A pooled queue has several with commas between them:
+// "LPT1:,LPT2:" gives two names, and a text without a comma is one name as it stands.
+std::vector<std::u16string> SplitPortNames(const std::u16string &text) {
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(u',', at);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+    // Spaces behind a comma do not belong to the next name.
+    while (at < text.size() && text[at] == u' ') ++at;
+  }
+  return names;
+}
+
+// The ports a queue prints to, several when it is pooled; none when the queue or its record cannot be read.
+std::vector<std::u16string> QueuePorts(LPCWSTR printer) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, &defaults)) return {};
-  std::u16string port;
+  std::vector<std::u16string> ports;
   DWORD needed = 0;
   // The first call has no buffer and only asks for the size needed.
   GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -71,11 +87,11 @@
     if (GetPrinterW(h, 2, block.data(), needed, &needed)) {
       auto *info = reinterpret_cast<PRINTER_INFO_2W *>(block.data());
       // The name points into the block, so it is copied before the block goes.
-      if (info->pPortName) port = info->pPortName;
+      if (info->pPortName) ports = SplitPortNames(info->pPortName);
     }
   }
   ClosePrinter(h);
-  return port;
+  return ports;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -512,15 +528,16 @@
       const std::string ansi_name = AnsiText(name, 260);
       // A queue whose settings could not be kept for the new driver stays, and the update stops here.
       if (update && !ExportPrinterSettings(list_file.c_str(), ansi_name.c_str())) return finish(2);
-      // The port has to be read now, since the queue can no longer be opened after its deletion.
-      const std::u16string port = QueuePort(name);
+      // The ports have to be read now, since the queue can no longer be opened after its deletion.
+      const std::vector<std::u16string> ports = QueuePorts(name);
       if (LTDeletePrinter(ansi_name.c_str()) != 0) return finish(2);
       // The queues cover the range from 20 to 100: with 4 queues the first sends 40 and the last
       // 100. The total is at least 1 here, as this queue was counted in it.
       SendToPage(m, kMsgInstall1, static_cast<WPARAM>((done + 1) / static_cast<double>(total) * 80 + 20));
       LTWait(3000);
-      // An update keeps the port.
-      if (TheSetupMang().delete_port && !update && !port.empty()) LTDeletePort(AnsiText(port, 260).c_str());
+      // An update keeps the ports. A port that another queue still prints to is refused and stays.
+      if (TheSetupMang().delete_port && !update)
+        for (const auto &port : ports) LTDeletePort(AnsiText(port, 260).c_str());
       ++done;
     }
   }
